The login gate says nothing when automatic login is not started because the gate has no session host, or when it is asked for a login field it does not know. Make both cases, and the start of automatic login, traceable in the log without changing behaviour.

Two decisions in the gate leave no trace today. In `showEvent`, a single condition returns early either because `shownOnce_` is already set or because `Flow->sessionHost()` is null. Someone asking why the gate did not log in by itself cannot tell a missing host from a login that was queued and then came to nothing. In the field lookup, a value outside the five enumerators falls through to `EditUsername`. The flow would then work on the wrong edit, and the mistake would look like ordinary user input.

I split the condition in `showEvent` so that each reason has its own branch. A missing host is a legitimate state, since a gate can stand on its own, so it gets `qDebug` rather than a warning. The repeat showing stays silent: it is the normal case after the first login attempt, and a message on every later showing would only be noise. An unknown field can only be a programming error, so it gets `qWarning` with the numeric value. An assertion would be harsher than the present fallback, which I want to keep. The printf-style Qt calls are enough here, and no message contains anything the user typed.

Take a gate shown with no host while `shownOnce_` is false. Now it returns silently; afterwards it returns as well, but reports that automatic login was not started. `shownOnce_` stays false, so a later showing with a host still sets it, reports the queueing and invokes `AutomaticLogin`. For `static_cast<TLoginField>(7)`, the lookup returns `EditUsername` both before and after, but the new code also logs a warning that contains 7.

A test should pin down that a showing without a host logs the skip and does not use up the single attempt, that the first showing with a host logs the queueing once, and that a further showing logs neither. The queueing message says only that the call is about to be posted. Whether a request follows is decided in `AutomaticLogin`, which logs in when a hash is saved, so the wording must not promise a login.

@@ -294,7 +294,10 @@
         return EditEmailAgain;
     }
     // This is reached only for a value outside the five enumerators, for example an integer cast
-    // to TLoginField; the username edit is used then.
+    // to TLoginField; the username edit is used then. The warning gives the value, since the flow
+    // would otherwise work on the wrong edit unnoticed.
+    qWarning("TLoginGate: unknown login field %d, using the username edit",
+             static_cast<int>(field));
     return EditUsername;
 }
 
@@ -390,9 +393,16 @@
     // The user name box is first in both tab orders: typing starts there.
     EditUsername->setFocus();
     // Automatic login, once, for a gate inside the main window.
-    if (shownOnce_ || !Flow->sessionHost())
+    if (shownOnce_)
         return;
+    if (!Flow->sessionHost()) {
+        // shownOnce_ stays false, so a later showing with a host still starts the login.
+        qDebug("TLoginGate: shown without a session host, automatic login not started");
+        return;
+    }
     shownOnce_ = true;
+    // Whether a request follows is up to the flow; this records only that it is asked.
+    qDebug("TLoginGate: first showing with a session host, queueing automatic login");
     // After the event: the window finishes showing before a request starts.
     QMetaObject::invokeMethod(Flow, &TLoginFlow::AutomaticLogin, Qt::QueuedConnection);
 }
